The sprite construction tests check the left and right halves of the Garvok and the car by drawing both on one screen and comparing that with the whole image. The halves share a column, and they are combined with Or, so a pixel missing from that column in one half is covered by the other. A half that lacks a blank bottom row, or has stray bits in its row padding, can also go unnoticed. We want each of the four halves checked by itself against its part of the picture, so that a failure names the faulty half.

The halves test places the left half at x and the right half at x + c.right_offset, both with PutAction::Or, and compares the resulting screen with one that holds the whole image. This proves that the two halves together cover the whole. It does not prove that each half is correct, because the halves overlap in one column and Or merges whatever they put there.

A lit pixel in the shared column shows the weakness. If both halves are correct, the screen gets 3 | 3, which is 3. If the left half has a 0 there by mistake, the screen gets 0 | 3, which is still 3, and same_pixels succeeds at every x of the loop. The same happens with the roles reversed. So the column that both halves are supposed to carry is the one column where this comparison cannot tell whether both really do.

The blank parts of a half have a similar problem. Both screens start blank, and Or with 0 changes nothing. If the left Garvok half were captured with 25 rows instead of the 26 that kAnimalBox gives, and the lost row held only zeros, the combined screen would be identical. Bits in the padding after the last pixel of a row probably never reach the screen either, since put_image has no reason to draw beyond the image width. The whole-screen comparison is therefore the wrong place to look for either mistake.

Changing the PutAction does not solve this. With Xor, a correct pair would turn each lit shared pixel into 3 ^ 3, which is 0, and the comparison would fail for good images. With Copy, the right half would overwrite the shared column and a mistake in the left half would stay hidden. Or is the right choice for the question that this test asks, so I leave its checks alone. I only extend its comments to say what Or conceals and where the other question is answered.

The direct approach is to decode each half from its buffer and compare it with the columns it should contain. test::decode reads the bytes without going through put_image, so a failure points at the captured image and not at the drawing. I could also place a single half on a blank screen and read it back with screen_picture, but that involves put_image again and says nothing about the padding. Counting lit pixels is weaker still, because a missing pixel and an extra one cancel out.

For the expected side I use the fixtures animal_image.txt and car_image.txt rather than the decoded whole image. The whole image comes from the same builder call as the halves, so a drawing mistake would appear in both and the comparison would agree with itself. The fixtures are independent of the builders. A small helper, columns_of, cuts a run of columns out of each row of a Picture, and the result can go straight into same_lines.

The column ranges follow from the capture constants. kAnimalBox runs from screen column 13 to 45 and is split at 29, so the left half is picture columns 0 to 16 and the right half is 16 to 32, each 17 wide. kCarBox runs from 1 to 29 and is split at 15, which gives columns 0 to 14 and 14 to 28, each 15 wide. I write these as literal numbers in the table, as the tests do elsewhere, so that a change to the constants is noticed instead of being followed silently.

With the faulty left Garvok half from the first example, the new comparison expects '3' as the last character of that row and finds '.'. same_lines then reports the line and column 16, counted from 0, and the message carries the name "Garvok left". With the half that is one row short, same_lines expects 26 lines and finds 25, and it fails even though the lost row is blank. The number and the length of the rows are both part of this comparison, so separate checks for height and width would add nothing here.

The padding needs its own check, because decode leaves it out of the rows and only records it in padding_is_zero. A 17-pixel row takes five bytes and leaves three unused pixel positions, and a 15-pixel row takes four bytes and leaves one. Both shapes therefore exercise the flag. The halves are probably captured by the same routine as the whole images, so I expect zeros there, but running the test has to confirm that.

Two edge cases in the helper deserve a thought. If a fixture cannot be read, the expected picture is empty, and the comparison fails against a half that has rows, so the test cannot pass vacuously. If a row ends more than one column before the first wanted column, substr throws, and gtest reports the exception as a failure. The helper names std::size_t in its casts, so I include <cstddef> for it. The comment at the top of the file also has to say that the halves are now checked both together and singly.

@@ -1,9 +1,10 @@
 // The sprites as the match set-up builds them: the two pictures pixel for pixel, the fill and
-// colour counts, the halves and the stripe.
+// colour counts, the halves, both together and each by itself, and the stripe.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sprites/flood_fill.h"
@@ -26,6 +27,17 @@
         count += static_cast<int>(std::count(row.begin(), row.end(), value));
     }
     return count;
+}
+
+// The picture's columns first to first + width - 1, as a picture of their own. A row that ends
+// before column first makes substr throw, which fails the test.
+Picture columns_of(const Picture& picture, int first, int width) {
+    Picture columns;
+    for (const std::string& row : picture) {
+        columns.push_back(
+            row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width)));
+    }
+    return columns;
 }
 
 // Starts inside out, left at 320 and right at -1, so that the first match replaces every edge;
@@ -141,7 +153,8 @@
                                  test::screen_picture(*display, 1, 1, 29, 45)));
 }
 
-// The two halves placed side by side, sharing one column, give the whole image.
+// The two halves placed side by side, sharing one column, give the whole image. What each half
+// holds by itself is checked in EachHalfHoldsItsOwnColumnsOfThePicture.
 TEST_F(SpriteConstruction, HalvesReproduceTheWholeImages) {
     build_animal(*display, images);
     build_car(*display, images);
@@ -171,12 +184,43 @@
             put_image(*whole, x, 50, c.whole, PutAction::Xor);
             auto halves = test::graphics_display();
             // Or, because both halves carry the shared column: with Xor a 3 drawn over a 3 would
-            // turn into 0. The whole can use Xor as its screen is blank.
+            // turn into 0. The whole can use Xor as its screen is blank. Or also lets one half
+            // make up for a pixel the other lacks in that column, so this comparison does not
+            // show that both halves carry it.
             put_image(*halves, x, 50, c.left, PutAction::Or);
             put_image(*halves, x + c.right_offset, 50, c.right, PutAction::Or);
             EXPECT_TRUE(test::same_pixels(test::screen_copy(*whole), test::screen_copy(*halves)))
                 << c.name << " at " << x;
         }
+    }
+}
+
+// Each half is decoded from its own buffer, so nothing the other half holds can hide a fault. The
+// shared column is the last of a left half and the first of a right half, and is checked in both.
+TEST_F(SpriteConstruction, EachHalfHoldsItsOwnColumnsOfThePicture) {
+    build_animal(*display, images);
+    build_car(*display, images);
+    struct HalfCase {
+        const char* name;
+        ConstImageBuffer half;
+        const char* fixture;  // the picture of the whole image
+        int first_column;     // where the half starts in that picture
+        int width;
+    };
+    const std::vector<HalfCase> cases = {
+        {"Garvok left", images.animal_left_image, "animal_image.txt", 0, 17},
+        {"Garvok right", images.animal_right_image, "animal_image.txt", 16, 17},
+        {"car left", images.car_left_image, "car_image.txt", 0, 15},
+        {"car right", images.car_right_image, "car_image.txt", 14, 15},
+    };
+    for (const HalfCase& c : cases) {
+        const DecodedImage half = test::decode(c.half);
+        const Picture expected =
+            columns_of(test::read_fixture(c.fixture), c.first_column, c.width);
+        // The rows' number and length are compared too, so a lost blank row or column shows.
+        EXPECT_TRUE(test::same_lines(expected, half.rows)) << c.name;
+        // 17 pixels leave three unused places in a row's last byte, 15 pixels leave one.
+        EXPECT_TRUE(half.padding_is_zero) << c.name;
     }
 }
 
